The test application for the JDK tests is built once and then reused from a shared cache folder. That folder's name depends only on the path of the JDK's tools and on the Java sources. If someone changes a compiler option, a jar step, a manifest or the launch script, the old build is silently reused. The same happens after a JDK is upgraded in place to another version. Variables in the caller's shell, such as `JDK_JAVAC_OPTIONS`, can also affect a build that later runs share. A cached build should be reused only while its sources, JDK version and build steps are unchanged, and the shell's Java settings should not affect it.

`cachedTestApp` decides whether to build by checking whether a folder exists. It computes `dir` from the cache path and `buildKey(sources, tools)`, and if that folder is there it returns it without looking inside. This is sound only if the key covers everything that shapes the contents, because a stale folder looks exactly like a fresh one. So the place to look is what goes into the key.

Today `buildKey` starts its text with `tools` and appends each source's path and content. Nothing in `buildTestApp` reaches it. The `--release 11` argument, the text of `late.txt`, the entry count passed to `bigManifest`, the jar arguments and the shell header of `prefixedJar` all live in the body of a function that the key does not know about. Anyone who edits that body sees their tests run against the jars of the previous recipe until they delete the cache by hand.

Take the call `bigManifest(20000)` and suppose a maintainer raises it to 30000. Under the present lines the hashed text is still the tools path followed by the sources, so the key is the same number, `exists(dir)` is true, and the returned `bigManifestJar` still has 20000 entries. A test written for the larger manifest would then fail, or pass, for the wrong reason. With the manifest's content in the key, the text differs, the folder name differs, and the application is built again.

The JDK has a similar gap. `tools` is a path such as `/usr/lib/jvm/java-17/bin/`, and a package upgrade from 17.0.9 to 17.0.10 probably leaves that path alone. The present key therefore stays the same across the upgrade. A JDK home normally carries a `release` file that names its version, so hashing that file's content next to the path separates the two versions. I read it only if it exists, and without it the path alone identifies the JDK, as it does now.

The simplest remedy would be a version constant that people bump whenever they touch the recipe. I reject it because it fails in exactly the case that matters, when someone forgets. Hashing this C++ source file is another option, but it would rebuild the application after any unrelated edit to the helpers. What I want is for the recipe itself to be the thing that is hashed.

So I turn the recipe into data. A `BuildPlan` holds the files to write, the tool steps and the launch script; `planBuild` creates it, `buildTestApp` carries it out and `buildKey` hashes it. A new jar step or a changed argument goes into the plan because that is the only place from which the build takes its steps, and the key follows without anyone having to remember it.

The folder name is the awkward part. The build runs in `pattern`, whose name `mkdtemp` completes, and the plan's paths contain that folder. Hashing the plan of the real build would give a new key in every process and the cache would never hit. I therefore make the hashed plan from `appIn` with an empty folder name. Its paths are then `/classes` or `/late.txt`, which are the same for everyone, and that plan is never executed. The plan that does run is made from `built`, with the real folder.

The present text also joins a source's path and content with nothing between them. With many more values going in, I prefer not to rely on luck about where one ends and the next begins. Each value goes in behind its length, so the tool name `javac` becomes `5:javac`, and the list of source paths and each step's list of words go in behind their counts. The values "ab" and "c" give `2:ab1:c`, while "a" and "bc" give `1:a2:bc`; plain joining gives `abc` for both pairs.

A complete key still does not help if something outside it can alter the result. `runTool` starts from a default `ProcessOptions` and sets only the timeout, so javac and jar inherit the caller's environment. javac takes extra arguments from `JDK_JAVAC_OPTIONS` and a class path from `CLASSPATH`, and any JVM reads `JAVA_TOOL_OPTIONS`. If one shell exports `JDK_JAVAC_OPTIONS=-g:none`, the classes it builds lack debug information, and every later test process with the same key gets them.

I could hash those variables too, but then each shell would keep its own copy of the application, and the tests would run against differing builds. Removing the variables is better. `quietOptions` already exists for the JDK's tools and clears the shared Java variables, `VANTRY_DEBUG` and `LD_LIBRARY_PATH`, besides setting a fixed UTF-8 locale. It does not cover `JDK_JAVAC_OPTIONS`, which matters only to javac, so I unset that one where the step is run. The timeout stays at 120 seconds.

Execution order does not change. The manifest files are written before any tool runs, javac comes before the jar steps that pack its classes, the first failing step returns its error text, and `prefixedJar` is written last because it needs the bytes of `jar`. The error text keeps its form, the tool's name followed by " failed: ". The paths in `TestApp` are filled in as before, so tests that read `testApp().jar` or `testApp().error` need no change.

There are two costs. Every existing cache folder has a key of the old form, so the first run after this builds the application once more, and the old folder stays where it is until someone cleans the build tree. Also, each process that asks for the application now generates and hashes the large manifest even when the cache hits, which means over 1 MiB of text. That is small compared with starting a JVM, and a build miss makes the plan twice for the same reason.

The key has one limit that I accept. It covers what the plan contains, not the code that carries the plan out. If someone changes how `runStep` sets up the environment, or adds a write directly in `buildTestApp`, the key does not notice. The comment on `BuildPlan` therefore says that whatever decides the result belongs in it.

A test of this behaviour should pin down the key more than the jars. Two plans for an empty folder with the same sources and tools must give the same key, while a changed javac argument, manifest text, launch script or `release` content must each give a different one. These functions have internal linkage, so such a test would need a way in from outside. Until then, the tests that use `testApp()` check that the planned steps still produce a working application.

@@ -4,8 +4,8 @@
  * holds `javac`. It merges them by real path, keeps those that have a libjli, and gives each a
  * unique label; `machineJdks` caches the list for the process, and the parameter helpers build on
  * it. Building the test application: `testApp` compiles the Java sources under `java/` once into a
- * shared cache folder keyed by sources and tools. Parsing its line-based output: `parseOutput`
- * decodes the hex-coded lines the application prints.
+ * shared cache folder keyed by the sources, the JDK and the build steps. Parsing its line-based
+ * output: `parseOutput` decodes the hex-coded lines the application prints.
  */
 #include "JdkSupport.h"
 
@@ -229,19 +229,20 @@
 
 namespace {
 
-// Runs the JDK tool `tool` of `tools` with `args`; an error text, or empty.
-std::string runTool(const std::string& tools, const std::string& tool,
-                    const std::vector<std::string>& args) {
-    // `tools` ends with a slash, so `tools + tool` is the tool's path, while argv[0] holds just
+// Runs `step`, a JDK tool's name followed by its arguments, with the tool
+// from `tools`; an error text, or empty.
+std::string runStep(const std::string& tools,
+                    const std::vector<std::string>& step) {
+    // What is built is shared through the cache, so the caller's shell must not shape it. Only
+    // javac reads JDK_JAVAC_OPTIONS, which is why quietOptions does not clear it.
+    ProcessOptions options = quietOptions(120);
+    options.unsetEnv("JDK_JAVAC_OPTIONS");
+    // `tools` ends with a slash, so `tools + step[0]` is the tool's path, while argv[0] holds just
     // the tool's name.
-    ProcessOptions options;
-    options.timeoutSeconds = 120;
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult result = runProcess(tools + tool, argv, options);
+    const ProcessResult result = runProcess(tools + step[0], step, options);
     return result.exitStatus == 0
             ? std::string()
-            : tool + " failed: " + result.err + result.out;
+            : step[0] + " failed: " + result.err + result.out;
 }
 
 // A manifest that lists a digest of each of `entries` entries, as a signed
@@ -258,6 +259,23 @@
     return text;
 }
 
+// A file that the build writes before it runs any tool.
+struct BuildFile {
+    std::string path;
+    std::string content;
+};
+
+// The build of the test application as data. `buildTestApp` carries it out
+// and `buildKey` hashes it, so whatever decides the result belongs in here:
+// then a changed build cannot be mistaken for a cached one.
+struct BuildPlan {
+    std::vector<BuildFile> files;
+    // Each step is a JDK tool's name followed by its arguments.
+    std::vector<std::vector<std::string>> steps;
+    // The shell header that stands before the jar in `prefixedJar`.
+    std::string launchScript;
+};
+
 // The Java sources of the test application, in name order.
 std::vector<std::string> testSources() {
     std::vector<std::string> sources;
@@ -274,20 +292,55 @@
     return sources;
 }
 
-// Names what the test application is built from: its sources and the JDK
-// that builds it.
-std::string buildKey(const std::vector<std::string>& sources,
+// The content of the `release` file of the JDK that `tools` belongs to, which
+// names its version; empty when the JDK has none.
+std::string releaseOf(const std::string& tools) {
+    // `tools` is the home followed by "/bin/": the inner call drops the last slash, the outer one
+    // drops "/bin".
+    const std::string release = dirnameOf(dirnameOf(tools)) + "/release";
+    return exists(release) ? readFile(release) : std::string();
+}
+
+// Appends `value` behind its length, so that neighbouring values cannot run
+// together: "ab", "c" gives "2:ab1:c" and "a", "bc" gives "1:a2:bc".
+void addToKey(std::string& text, const std::string& value) {
+    text += std::to_string(value.size()) + ':' + value;
+}
+
+// Appends a list behind its count.
+void addToKey(std::string& text, const std::vector<std::string>& values) {
+    text += std::to_string(values.size()) + ';';
+    for (const std::string& value : values) {
+        addToKey(text, value);
+    }
+}
+
+// Names what the test application is built from: its sources, the JDK that
+// builds it and the plan of the build.
+std::string buildKey(const BuildPlan& plan,
+                     const std::vector<std::string>& sources,
                      const std::string& tools) {
-    // The tools path and each source's path and content all go into the text. Editing a source or
-    // switching JDK therefore changes the key and leads to a fresh build folder.
-    std::string text = tools;
+    std::string text;
+    // A JDK upgraded in place keeps its path, and then only its release file tells the difference.
+    addToKey(text, tools);
+    addToKey(text, releaseOf(tools));
+    addToKey(text, sources);
     for (const std::string& source : sources) {
-        text += source + readFile(source);
-    }
+        addToKey(text, readFile(source));
+    }
+    for (const BuildFile& file : plan.files) {
+        addToKey(text, file.path);
+        addToKey(text, file.content);
+    }
+    for (const auto& step : plan.steps) {
+        addToKey(text, step);
+    }
+    addToKey(text, plan.launchScript);
     return std::to_string(std::hash<std::string>()(text));
 }
 
-// Fills the paths of the test application in `dir`.
+// Fills the paths of the test application in `dir`, which is empty when they
+// only serve to make the build key.
 TestApp appIn(const std::string& dir, const std::string& tools) {
     TestApp app;
     app.dir = dir;
@@ -300,21 +353,22 @@
     return app;
 }
 
-// Builds the test application into `dir`; an error text, or empty.
-std::string buildTestApp(const TestApp& built,
-                         const std::vector<std::string>& sources) {
+// Plans the build of the test application into the paths of `built`; runs
+// and writes nothing.
+BuildPlan planBuild(const TestApp& built,
+                    const std::vector<std::string>& sources) {
     const std::string& dir = built.dir;
-    const std::string& tools = built.tools;
     const std::string classes = dir + "/classes";
-    // Both manifest files must exist before the jar steps that read them.
-    writeFile(dir + "/late.txt",
-              "Main-Class: vantrytest.Main\nClass-Path: late.jar\n");
-    writeFile(dir + "/big.txt", bigManifest(20000));
+    BuildPlan plan;
+    plan.files.push_back(
+            {dir + "/late.txt",
+             "Main-Class: vantrytest.Main\nClass-Path: late.jar\n"});
+    plan.files.push_back({dir + "/big.txt", bigManifest(20000)});
     std::vector<std::string> javac{"javac", "--release", "11", "-encoding",
                                    "UTF-8", "-d", classes};
     javac.insert(javac.end(), sources.begin(), sources.end());
     // javac comes first because every jar step packs classes from the folder it writes.
-    const std::vector<std::vector<std::string>> steps = {
+    plan.steps = {
         javac,
         {"jar", "--create", "--file", built.jar, "--main-class",
          "vantrytest.Main", "-C", classes, "vantrytest"},
@@ -325,20 +379,26 @@
         {"jar", "--create", "--file", built.bigManifestJar, "--manifest",
          dir + "/big.txt", "-C", classes, "vantrytest"},
     };
+    plan.launchScript = "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n";
+    return plan;
+}
+
+// Carries out `plan`, which was made for `built`; an error text, or empty.
+std::string buildTestApp(const TestApp& built, const BuildPlan& plan) {
+    // Both manifest files must exist before the jar steps that read them.
+    for (const BuildFile& file : plan.files) {
+        writeFile(file.path, file.content);
+    }
     // Stops at the first failing step and returns its error text.
-    for (const auto& step : steps) {
-        const std::string error = runTool(
-                tools, step[0],
-                std::vector<std::string>(step.begin() + 1, step.end()));
+    for (const auto& step : plan.steps) {
+        const std::string error = runStep(built.tools, step);
         if (!error.empty()) {
             return error;
         }
     }
     // Writes a shell header followed by the bytes of app.jar, giving a jar prefixed by a script
     // that runs itself with `java -jar`.
-    writeFile(built.prefixedJar,
-              "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n"
-                      + readFile(built.jar));
+    writeFile(built.prefixedJar, plan.launchScript + readFile(built.jar));
     return std::string();
 }
 
@@ -361,7 +421,10 @@
     }
     const std::vector<std::string> sources = testSources();
     const std::string cache = JDK_TEST_APP_CACHE;
-    const std::string dir = cache + "/" + buildKey(sources, tools);
+    // The hashed plan is made for an empty folder name: the build itself runs in a folder with a
+    // random name, which must not enter the key.
+    const BuildPlan keyPlan = planBuild(appIn(std::string(), tools), sources);
+    const std::string dir = cache + "/" + buildKey(keyPlan, sources, tools);
     // A folder under its key only appears by rename after a complete build, so finding it means it
     // can be used as it is.
     if (exists(dir)) {
@@ -376,7 +439,7 @@
         return none;
     }
     TestApp built = appIn(pattern, tools);
-    built.error = buildTestApp(built, sources);
+    built.error = buildTestApp(built, planBuild(built, sources));
     if (!built.error.empty()) {
         // A failed build leaves nothing behind, and the returned value carries the error.
         std::filesystem::remove_all(pattern);
